Stop a losing stream node from drawing water out of the aquifer. When a node's other outflows in a sub-step already exceed the water it holds, its seepage loss turns into a gain just large enough to bring its area to zero. Groundwater then pays for the channel's overdraw, and the overdraw goes unnoticed. In that case the node should lose nothing to the ground, and its area should show the shortfall.

The seepage step in `ex_continuity` cuts a loss when `qr * dt * dx + dv + v0` is below zero and `qr` is negative. Here `v0` is the water the node holds at the start, and `dv` is what the other terms have brought or taken so far. For a negative `dv` the cut rate is `-(dv + v0) / (dx * dt)`. That is a valid smaller loss while `dv + v0` is positive, but nothing checks that it is. Once the other terms have taken more than `v0`, the expression is positive, and a positive `qriv` is water entering the stream.

Take `dx` = 100 m, `dt` = 10 s, `v0` = 3 m3, `dv` = -5 m3 and `qr` = -0.01 m2/s. The wanted loss is 10 m3, so the condition holds, and the present line sets `qr` to +0.002 m2/s. The node receives 2 m3 from the ground and its area comes out as exactly 0. Under the new rule `qr` becomes zero and the area is -0.02 m2. With `dv` = -1 m3 instead, 2 m3 remain, and both versions give `qr` = -0.002 m2/s and an area of 0.

The invented gain also hides an error that the pass is built to find. `continuity_volumes` has a `negative` flag for areas below -1e-8 m2, and an area topped up to zero never raises it. With the loss held at zero, the corrector's pass sees -0.02 m2 and can flag it, while the predictor's pass sets negative areas to 0 through `clamp`. The caller probably answers the flag by retrying the sub-step at a shorter length, as it would for an overdrawn node without seepage. Some runs with stream losses may therefore take more sub-steps than today, which I accept because the flows really were too large for the water present.

I put the limit in a small function, because the rule has three outcomes that are hard to read in one nested conditional. Flooring the final area at zero inside the seepage step would be simpler, but it would still create water and hide the overdraw. I also keep the existing choice for a non-negative `dv`, where the loss may take `v0` but not the water arriving in the same step. With `dv` = +1 m3 in the example, `qr` stays at -0.003 m2/s and the area at 0.01 m2. Letting the loss take the arriving water too would be a separate change of results. Gains, and losses the node can cover, pass through untouched.

A test should use a losing node whose other outflows exceed its water, and check that the seepage booked to its river cell never turns into a withdrawal from the aquifer. It should also cover a partly cut loss with a negative `dv` and a cut loss with a positive `dv`, since both must keep their present values. I still have to check that whatever books the seepage to the cells accepts a rate cut all the way to zero. It probably scales by the ratio of the cut rate to the original one, in which case zero simply books nothing.

@@ -41,7 +41,22 @@
   bool negative = false;  // some node's area below -1e-8 m2 (with `compared`)
 };
 
+// The seepage rate (m2/s, positive into the stream) a node can carry over
+// dt s, from the wanted rate qr, the water v0 it holds at the start and the
+// volume dv its other terms bring or take (m3). A gain, or a loss the node
+// can pay, stays as it is. A larger loss is cut to the water held at the
+// start, less what the other terms take of it; where they take all of it or
+// more, nothing is lost. A loss never becomes a gain: the overdraw of the
+// other terms is not the aquifer's to pay, it shows in the node's area.
+double payable_seepage(double qr, double v0, double dv, double dx, double dt) {
+  const bool overdrawn = qr * dt * dx + dv + v0 < 0 && qr < 0;
+  if (!overdrawn) return qr;
+  const double held = dv < 0 ? dv + v0 : v0;
+  return -std::max(0.0, held) / (dx * dt);
+}
+
 // Area update of every node of every ordinary link from the node flows q.
+// A loss to the ground that its node cannot pay is cut in ms.qriv.
 // Each node's new area is then, in the same pass, set to 0 where negative
 // (`clamp`, the predictor's) or held against the area in `compared` (the
 // corrector's, against the predicted areas).
@@ -120,7 +135,7 @@
       }
       if (ms.stream_loss_on && !ms.qriv.empty()) {
         double& qr = ms.qriv[j][l];
-        if (qr * dt * dx + dv + v0 < 0 && qr < 0) qr = dv < 0 ? -(dv + v0) / (dx * dt) : -v0 / (dx * dt);
+        qr = payable_seepage(qr, v0, dv, dx, dt);
         dv += dt * qr * dx;
       }
       a[j][l] = (dv + v0) / dx;
